The exit code test for a missing main misbehaves when the debug log is missing, empty or very short: it dies on an out-of-range exception instead of a failed check. Make it fail with a clear message that shows what the log holds.

ExitCodeIsMinusOneWithoutAnErrorReport reads the debug log with `fileContent` and compares its last 14 characters, `log.substr(log.size() - 14)`, with `"Exit code:\t-1\n"`. That assumes the log has at least 14 characters. `fileContent` gives an empty string for a file that does not exist, so a launcher that stops writing its log reaches this line with `log.size()` equal to 0. The unsigned subtraction then wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but the message is about a string position and not about the log. Before that, the two `find` checks pass on the empty text, although they have examined nothing.

I assert first that the log is not empty, because the checks for "Error msg:" and "restarting" mean something only when there is a log to search. An assertion that the file exists would be weaker, since an existing empty file would still satisfy both searches. For the ending I add a small predicate that compares sizes before it subtracts. It returns a `::testing::AssertionResult`, so a failure carries the expected ending and the whole text. Guarding the `substr` call in place would keep the hand-counted 14, which has to agree with the literal beside it; the predicate takes the length from the expected text itself. I also stream the log into the two `find` checks, because a failure there only prints a position today.

With an empty log, the present lines throw, while the new ones stop at the assertion with "the debug log is missing or empty". With the 8-character log "Started\n", the present lines throw as well; the new ones report that the text does not end with the expected line, and print it. A log that is exactly "Exit code:\t-1\n" is 14 characters long and passes both before and after, so the size comparison has to accept equality.

No expectation is loosened: the same ending is required and the same two texts must be absent. Both programs built from the case table run this test, and a log that passes today is non-empty and has that ending, so it still passes. The launcher itself does not have to change.

@@ -65,6 +65,17 @@
     return count;
 }
 
+// Whether `text` ends with `ending`; a text shorter than the ending does not.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text does not end with \"" << ending << "\":\n"
+           << text;
+}
+
 TEST_F(MainMissing, TheJvmWasCreatedOnceAndDestroyed) {
     ASSERT_EQ(RealJvmMachine::creations().size(), 1u);
     EXPECT_EQ(RealJvmMachine::creations()[0].result, JNI_OK);
@@ -85,9 +96,10 @@
     EXPECT_EQ(machine->stdoutText, "");
     EXPECT_TRUE(machine->shellOpened.empty());
     const std::string log = machine->fileContent(kInstalledLog);
-    EXPECT_EQ(log.find("Error msg:"), std::string::npos);
-    EXPECT_EQ(log.find("restarting"), std::string::npos);
-    EXPECT_EQ(log.substr(log.size() - 14), "Exit code:\t-1\n");
+    ASSERT_FALSE(log.empty()) << "the debug log is missing or empty: " << kInstalledLog;
+    EXPECT_EQ(log.find("Error msg:"), std::string::npos) << log;
+    EXPECT_EQ(log.find("restarting"), std::string::npos) << log;
+    EXPECT_TRUE(endsWith(log, "Exit code:\t-1\n"));
 }
 
 }  // namespace
